`route get` can name a routing entry that does not carry the target. For one of the namespace's own addresses, it prints the surrounding network, or even the default route, next to the loopback interface. For other addresses, a blackhole or unreachable entry in the main table can be named as the destination. When the main table cannot be read, `get` carries on as if the table were empty. We want an own address reported as its own host entry, only unicast entries named from the main table, and a failed table read reported with the system's reason on standard error.

For an address, `lookup` combines two sources. `rtnl.get` gives the kernel's decision, which supplies the device and gateway. A dump of the main table then supplies the destination and prefix, because the kernel's answer is about one address and not about the table entry behind it. The second step is where wrong answers come from: it accepts any entry that contains the target, whatever the kernel said about the type of the chosen route.

The clearest case is an address that belongs to the namespace itself. The type check accepts `RTN_LOCAL`, so such a target goes on to the main-table search. Linux keeps those addresses in the local table, though, and the main table normally holds only the network around them. The search cannot find the right entry, and it settles for one that merely contains the address.

Take a namespace with 10.9.0.1/24 on eth0 and a default route through eth0, and run `get 10.9.0.1`. The kernel answers with type `RTN_LOCAL` and device lo. No main-table entry is on lo, so the device filter does nothing, and the longest containing prefix is 10.9.0.0/24. The present result is destination 10.9.0.0 with prefix 24 on lo, a pair that exists in no table. With 127.0.0.1 it is worse: only the default route contains it, so `found.dest` becomes empty and the loopback address appears to follow the default route.

The fix is to fill in the host entry first, with `found.dest` set to the target and `found.prefix` to `r.dest->bits()`, and to return at once when `chosen.type` is `RTN_LOCAL`. Then 10.9.0.1 gives 10.9.0.1 with prefix 32 on lo, and 127.0.0.1 gives itself with prefix 32. The same assignment covers a unicast target that no main-table entry contains, so the `else` branch at the end is no longer needed.

I considered testing `chosen.table` instead of the type, since `Entry` has that field. I do not trust it here. For a plain route query the kernel may well report the main table whichever table matched, unless the request asks for the lookup table explicitly, and I would have to check whether `Rtnl` does so. The type is unambiguous, and `lookup` already relies on it.

The second weakness is the type of the main-table entries. The `get default` branch drops anything that is not `RTN_UNICAST`, but the address branch does not. This matters when policy routing sends the target through a device that has no main-table entry. Suppose another table routes 10.1.1.1 through wg0, while the main table has a default route on eth0 and a blackhole for 10.0.0.0/8. Today the blackhole is the longest match, so `get 10.1.1.1` names 10.0.0.0 with prefix 8 on wg0, although that entry discards traffic. Under the new rule the default route is the entry named.

I keep the rule that entries on the kernel's device win when there are any, and that other devices' entries are used otherwise. One could argue that a target routed by another table should also become a host entry. However, the containing main-table prefix is a deliberate approximation there, and changing it would alter output that is not clearly wrong. An own address differs because its exact entry is known.

The third weakness is that both branches pass a `Refusal` to `main_table` and never look at it. If the dump fails and returns no entries, `get default` says "not in table", and an address is printed as a host entry. Both are statements about a table that was never read. `lookup` therefore has to return more than a `bool`, so it returns the reason, which is empty on success. `main` passes that reason to `refused`, which keeps the existing message form and the exit status 0. I use `std::strerror` for the text because `macos_reason` is meant for refused changes.

One error needs care. Depending on how the dump is requested, the kernel can answer `ENOENT` when a fresh namespace has no main table yet. That is an empty table and not a failure, so `get default` there must still say "not in table". I treat `ENOENT` as having no entries and include `<cerrno>` for the constant. A refusal from `rtnl.get` also stays "not in table": the kernel uses several error codes for a target without a usable route, and from the user's side they all mean the same thing.

Both branches now need the same steps: read the table, check the refusal, keep unicast entries, and keep those that match the request. I put them in one helper, `carriers`, which selects default routes when `r.dest` is empty and containing entries otherwise. The default branch keeps its lowest-metric choice, and the address branch keeps its longest-prefix choice.

Tests in a scratch namespace should pin down an own address and 127.0.0.1 as host entries on lo, and the policy-routing case with a blackhole in the main table. They should also confirm that a neighbour such as 10.9.0.5 still reports 10.9.0.0 with prefix 24 on eth0, and that `get default` in an empty namespace still says "not in table". A failing dump is hard to provoke from outside, so that path probably has to be checked by reading or with a substitute for `Rtnl`.

@@ -1,11 +1,13 @@
 // route: the macOS routing tool's forms, carried out on the routing table of the current
 // Linux network namespace. As on a Mac, a change or lookup the kernel refuses is reported
 // on standard error ("route: writing to routing socket: File exists") and, for add and
-// delete, echoed with the reason on standard output, and the run still exits 0.
+// delete, echoed with the reason on standard output, and the run still exits 0. A `get`
+// that cannot read the main table is reported on standard error in the same way.
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 using namespace route;
 
 namespace {
+
+// The reason a `get` gives when no route carries the target.
+constexpr const char* kNotInTable = "not in table";
 
 int refused(const std::string& reason, const std::string& echo) {
   std::fprintf(stderr, "route: writing to routing socket: %s\n", reason.c_str());
@@ -47,25 +52,50 @@
   return 0;
 }
 
+// The main table's unicast routes that can carry the request's target: the default routes
+// for `get default`, every route holding the address otherwise. When the table cannot be
+// read there are none, and REASON says why.
+std::vector<Entry> carriers(Rtnl& rtnl, const Request& r, std::string& reason) {
+  Refusal refusal;
+  auto entries = rtnl.main_table(r.family, refusal);
+  // A namespace that never had a route may have no main table yet: that is an empty one.
+  if (refusal.error && refusal.error != ENOENT) {
+    reason = std::strerror(refusal.error);
+    return {};
+  }
+  std::erase_if(entries, [&](const Entry& e) {
+    if (e.type != RTN_UNICAST) return true;
+    return r.dest ? !contains(e.found, *r.dest) : e.found.dest.has_value();
+  });
+  return entries;
+}
+
 // The table entry that carries the target: `get default` reads the main table's default
 // route (so the half-default routes do not hide the physical gateway); an address takes
 // the kernel's own lookup for the next hop, and the longest main-table prefix holding it
-// for the entry.
-bool lookup(Rtnl& rtnl, const Request& r, Found& found) {
-  Refusal refusal;
+// for the entry, or a host entry when it is the namespace's own address or no prefix holds
+// it. Returns the reason there is no answer, empty when FOUND holds one.
+std::string lookup(Rtnl& rtnl, const Request& r, Found& found) {
+  std::string reason;
   if (!r.dest) {
-    auto entries = rtnl.main_table(r.family, refusal);
-    std::erase_if(entries, [](const Entry& e) { return e.found.dest || e.type != RTN_UNICAST; });
-    if (entries.empty()) return false;
+    auto entries = carriers(rtnl, r, reason);
+    if (!reason.empty()) return reason;
+    if (entries.empty()) return kNotInTable;
     found = std::min_element(entries.begin(), entries.end(),
                              [](const Entry& a, const Entry& b) { return a.metric < b.metric; })->found;
-    return true;
+    return "";
   }
+  Refusal refusal;
   Entry chosen;
-  if (!rtnl.get(*r.dest, chosen, refusal) || (chosen.type != RTN_UNICAST && chosen.type != RTN_LOCAL)) return false;
+  if (!rtnl.get(*r.dest, chosen, refusal) || (chosen.type != RTN_UNICAST && chosen.type != RTN_LOCAL))
+    return kNotInTable;
   found = chosen.found;
-  auto entries = rtnl.main_table(r.family, refusal);
-  std::erase_if(entries, [&](const Entry& e) { return !contains(e.found, *r.dest); });
+  found.dest = *r.dest;
+  found.prefix = r.dest->bits();
+  // An own address is an entry of the local table; the main table only has the network around it.
+  if (chosen.type == RTN_LOCAL) return "";
+  auto entries = carriers(rtnl, r, reason);
+  if (!reason.empty()) return reason;
   if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.found.device == found.device; }))
     std::erase_if(entries, [&](const Entry& e) { return e.found.device != found.device; });
   auto longest = std::max_element(entries.begin(), entries.end(),
@@ -73,11 +103,8 @@
   if (longest != entries.end()) {
     found.dest = longest->found.dest;
     found.prefix = longest->found.prefix;
-  } else {
-    found.dest = *r.dest;
-    found.prefix = r.dest->bits();
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
   }
   if (r.verb != Verb::kGet) return change(rtnl, r);
   Found found;
-  if (!lookup(rtnl, r, found)) return refused("not in table", "");
+  std::string reason = lookup(rtnl, r, found);
+  if (!reason.empty()) return refused(reason, "");
   std::fputs(format_get(r.target, found).c_str(), stdout);
   return 0;
 }
